A themed panel that is smaller than its own frame paints wrongly. When the bevels and border width need more room than the panel has, the inner bevel leaves stray vertical strokes across the outer one, and a wide bevel overdraws itself with its light and dark sides swapped. `AlignRect` then reports a negative width or height, and `DrawBevel` hands back a rectangle in the same state. Such a panel should show only the part of its frame that fits, and both rectangles should come back empty, not negative. Panels with enough room must look and measure exactly as they do today.

The frame is painted by nesting. `paintPanel` copies the rectangle it is given into `r`, lets `DrawBevel` draw the outer bevel and shrink `r`, steps in by `m_borderWidth`, and calls `DrawBevel` again for the inner bevel. This works as long as `r` still has a positive size at every step, but nothing in these lines checks that it does.

The cause is `QRect::adjust`, which moves the edges by the amounts it is given and does not care whether they pass each other. Once the top edge is below the bottom edge, the rectangle has a negative height, but `topLeft()`, `bottomLeft()` and the other corners still return points. `drawLine` joins those points without complaint, so a rectangle with no area still produces strokes.

Take a rectangle at (0, 0), 40 wide and 3 high, with a lowered outer bevel, a raised inner one, bevel width 1 and border width 2. After the outer bevel, `r` has its top and bottom both at 1. The border step moves the top to 3 and the bottom to -1, with the left edge at 3 and the right edge at 36. The inner bevel then draws its left edge from (3, 3) to (3, -1) and its right edge from (36, 3) to (36, -1). Both strokes cross rows 0 to 2, so a light one and a dark one cut through the outer bevel.

A single wide bevel goes wrong without any second call. With the same 40 by 3 rectangle and a lowered bevel of width 5, the steps for `i` 0 and 1 fill the three rows. At `i` 2 the adjusted rectangle has its top at 2 and its bottom at 0, so the shadow colour goes onto the last row and the highlight onto the first, which is the reverse of what a lowered bevel means. The loop needs to stop as soon as the rectangle for the current step is empty. `QRect::isEmpty` is the right test, because it is still false for a rectangle one pixel high, and that last row should keep being drawn as it is now.

Stopping the loop does not cure the nesting, because the rectangle handed on would still be crossed. A crossed rectangle can also give wrong positions to whoever uses it next. I therefore want the inset itself to be safe. I add a small local function, `insetRect`, which steps a rectangle in on all sides and leaves a side at 0 when there is no room. `DrawBevel` uses it after drawing, and `paintPanel` uses it for the border step, so both steps follow the same rule.

The two axes have to be handled separately, since a toolbar-like strip is typically wide enough and merely too low. `insetSpan` does one axis: it moves the start by the smaller of the requested width and half the length, and reduces the length by twice the width but not below 0. Limiting the start to half the length keeps an exhausted rectangle at about the middle of the old one, so it does not drift outside.

With the first example, the new code gives `r` a top of 1 and a height of 1 after the outer bevel, as before. The border step then leaves the top at 1 and sets the height to 0, while the horizontal side becomes 34 wide starting at 3. The inner `DrawBevel` finds an empty rectangle at `i` 0 and draws nothing, so the outer bevel stays whole.

With enough room, the arithmetic matches `adjust`. A 100 by 30 rectangle at the origin, inset by 1 and then by 2, ends at (3, 3) with size 94 by 24 in both versions. When the size is exactly twice the inset, both give a zero size at the same corner. A negative `width` passed to `DrawBevel` still grows a rectangle of ordinary size, as it does at present, because the smaller of the two values is then the negative one.

I considered skipping the whole frame in `paintPanel` when it does not fit. That would make the outer bevel vanish suddenly as a panel shrinks, although there is still room for it, and it would leave `DrawBevel` wrong for anyone who calls it directly. Clamping the bevel and border widths in their setters is no better, because the size of the panel changes later and independently. The grip panel calls `paintPanel` with its own `rect()`, so it benefits from the fix without any work of its own.

`AlignRect` has the same weakness on the layout side, because it returns `contentsRect()` unchanged. With contents margins of 4 on each side, a panel 40 wide and 3 high gets a rectangle whose top is 4 and whose bottom is -2, which is a height of -5. Code that places children from that value would have to deal with a negative size. I keep the top-left corner and raise each dimension to at least 0, so the result becomes 32 by 0 at (4, 4). The contents margins themselves are left alone, so layouts that take them from Qt should behave as before.

The start position in `AlignRect` deliberately stays where the margins put it, even though that corner can lie outside a very small panel. Moving it would alter the meaning of the left and top margins, and an empty rectangle holds no visible child anyway. `isEmpty()` also gives the same answer before and after, so code that already tests for it is probably unaffected.

A test should call `DrawBevel` on an image with a 40 by 3 rectangle and a bevel width of 5, then check that the middle of the first row keeps the shadow colour and that the returned height is 0. A second test should paint a panel 3 pixels high with both bevels and a border, and check that no stroke crosses the outer bevel at columns 3 and 36. A third should check that `AlignRect` has height 0 there, and a fourth that a roomy rectangle comes back with the values that `adjust` gives.

@@ -4,13 +4,16 @@
  * stay inside AlignRect. The constructor wires the padding's OnChange to updateMargins, so
  * SetValue, Assign and ScaleBy re-lay out the panel. paintPanel fills the background chosen by
  * ThemedImage, then draws the outer bevel, steps in by the border width and draws the inner one;
- * DrawBevel shrinks the rectangle it is given so the calls nest.
+ * DrawBevel shrinks the rectangle it is given so the calls nest. In a panel too small for its frame
+ * the rectangle stops at size 0: the part of the frame that fits is drawn, the rest is left out, and
+ * AlignRect is empty rather than negative.
  */
 #include "core/forms/ThemedPanel.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 void TThemedPanelPadding::SetValue(int index, int value)
@@ -49,6 +52,33 @@
     const long long q = (std::llabs(num) + half) / std::llabs(static_cast<long long>(c));
     return static_cast<int>(negative ? -q : q);
 }
+
+namespace {
+
+// Moves both ends of one axis in by width. Without room for both, the length becomes 0 and the
+// start stays within the old span; e.g. start 1, length 1 and width 2 give start 1, length 0.
+void insetSpan(int& start, int& length, int width)
+{
+    length = std::max(0, length);
+    start += std::min(width, length / 2);
+    length = std::max(0, length - 2 * width);
+}
+
+// Steps the rectangle in by width on every side. QRect::adjust would let opposite edges pass each
+// other, and the corners of such a rectangle still give lines to draw; here a side ends at 0. The
+// axes are independent, so a low strip loses its height but keeps what is left of its width.
+void insetRect(QRect& r, int width)
+{
+    int x = r.x();
+    int y = r.y();
+    int w = r.width();
+    int h = r.height();
+    insetSpan(x, w, width);
+    insetSpan(y, h, width);
+    r.setRect(x, y, w, h);
+}
+
+} // namespace
 
 TThemedPanel::TThemedPanel(QWidget* parent) : QFrame(parent)
 {
@@ -141,7 +171,12 @@
 
 QRect TThemedPanel::AlignRect() const
 {
-    return contentsRect();
+    // Margins larger than the panel give contentsRect a negative size; e.g. margins of 4 in a panel
+    // 3 high give a height of -5. Such a side is reported as 0, and the corner stays where the
+    // margins put it.
+    QRect r = contentsRect();
+    r.setSize(r.size().expandedTo(QSize(0, 0)));
+    return r;
 }
 
 void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width, const QColor& shadow, const QColor& highlight)
@@ -155,6 +190,9 @@
         // colour, bottom and right the other.
         for (int i = 0; i < width; ++i) {
             const QRect f = r.adjusted(i, i, -i, -i);
+            // Once the edges have met there is no room for a further step; going on would draw over
+            // the earlier ones with the two colours swapped.
+            if (f.isEmpty()) break;
             p.setPen(topLeft);
             p.drawLine(f.topLeft(), f.topRight());
             p.drawLine(f.topLeft(), f.bottomLeft());
@@ -163,8 +201,9 @@
             p.drawLine(f.topRight(), f.bottomRight());
         }
     }
-    // The rectangle is inset by the width so the next bevel is drawn inside this one.
-    r.adjust(width, width, -width, -width);
+    // The rectangle is inset by the width so the next bevel is drawn inside this one; with no room
+    // left it comes back empty, and the next bevel draws nothing.
+    insetRect(r, width);
 }
 
 void TThemedPanel::paintPanel(QPainter& p, const QRect& rect)
@@ -230,7 +269,9 @@
         DrawBevel(p, r, m_bevelOuter, m_bevelWidth, shadow, light);
         // The border width separates the outer bevel from the inner one, in the same order the
         // margins add up.
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        // A border wider than the room left empties the rectangle, so the inner bevel is left out
+        // instead of crossing the outer one.
+        insetRect(r, m_borderWidth);
         DrawBevel(p, r, m_bevelInner, m_bevelWidth, shadow, light);
     }
 }
